Listing a channel's slates always returns the whole channel: archived ones, everyone's, in one answer. A client that wants the current slates, one person's slates or a screenful has to fetch everything and discard most of it, and this grows with the channel's age.

Let the list call take optional query parameters: `archived` (`true` or `false`), `created_by` (a user id), `limit` (at most 100), and `before` with an optional `before_id`, to continue after the last slate received. Malformed values of `archived`, `before` or `limit`, and `before_id` without `before`, should give 422. A call without these parameters must answer as it does today.

The list handler binds one value, the channel id, to `SELECT id FROM code_sessions WHERE channel_id = ?`, and it never looks at the query string. Whatever a client appends to the address is ignored. The answer is therefore always every slate of the channel, newest first, and the only way to get a shorter list is to shorten it on the client.

The cost is also higher than the length of the array suggests. For each id it steps over, the handler calls `sessionJson`, which runs a second query joining `code_sessions` to `channels` for that one id. A channel with 300 slates needs 300 of these lookups after the first query, even if the client shows ten rows. Narrowing the list in the database removes both the unwanted rows and their lookups.

I want to put the conditions on a query that already returns complete records. To do that I split `sessionJson` in two. The column list and the join become `kSessionSelect`, and the construction of the JSON object from a row becomes `sessionRecord`. `sessionJson` stays with the same signature, the same 404 and the same fields, so handlers that answer with a single slate need no attention. The list then appends its own WHERE, ORDER BY and LIMIT to the shared select and renders each row as it steps.

Keeping the id query and calling `sessionJson` per match would also work, and it would touch less code. But then the filter would be written against one query while the record comes from another. Since the filter columns (`status`, `created_by`, `created_at`) are all part of the record, a single select is the more direct form. The column numbers in `sessionRecord` depend on the order in `kSessionSelect`, so the two sit next to each other and the comment says so.

For the archived state I take `archived=true` or `archived=false` rather than a free `status` value. The query only needs to know the text `'archived'`, and `false` means everything else, whatever the ordinary status is called. The archive route probably writes exactly that text, which still has to be checked against the route. A free `status` parameter would also turn a spelling mistake into an empty list, while here anything other than the two words is a 422.

`created_by` is compared with the column as it stands. I do not validate it: an id that belongs to nobody in the channel matches no row, and an empty list is the right answer to that question. A slate whose `created_by` is NULL, which the record already allows for, is left out when the parameter is given and included when it is not.

For paging I use the position of the last slate received, not an offset. The list is newest first, so a slate created between two calls shifts every offset by one, and the client would see one slate twice. A position given by `created_at` does not move. It also keeps working when the slate it was taken from has since been deleted, because the time and id are only compared and never looked up. That is why I prefer it to a cursor made of a slate id alone, which would need a lookup.

The time alone is not enough, because the ordering uses the id to separate slates with the same `created_at`. If a page ends between two such slates, `before` on its own skips the second one. `before_id` closes that gap: the condition accepts an earlier time, or the same time with a smaller id, which matches `ORDER BY s.created_at DESC, s.id DESC` exactly. When only `before` is sent, `?5` is NULL, the second half of the condition is never true, and the result is simply the slates created earlier. A `before_id` without `before` has no meaning, so it is refused instead of being dropped silently.

Take a channel with slate A from 10:00, which is archived, and slates B and C, both from 10:05, where C has the greater id. Under the present lines, `?archived=false&limit=1` returns C, B and A, because the parameters are not read. Under the new lines it returns just C. Passing C's `created_at` and `id` back as `before` and `before_id` with the same filter returns B, and continuing from B returns an empty array, since A is archived. With `before` alone after C, B would be missed, which is the case the pair exists for.

The default needs care. `rules::pageLimit` is declared with a default of 50, and that would cut today's answer for a client that sends no `limit`. I therefore call it only when the parameter is present. Otherwise `limit` stays at -1, and SQLite treats a negative LIMIT as no limit. The same function is documented to allow at most 100 and to give nullopt for anything that is not a positive integer, so `limit=0` becomes a 422 and a larger number probably gives 100 rows. A client that asks for more than 100 must not take a page of 100 as the last one.

All the conditions live in one fixed SQL text with numbered parameters, and each one switches itself off when its value is absent. Assembling the text from the parameters present would give several variants, each needing its own set of bound values, while `query` takes its arguments as a fixed list. One text also suits the database class, which caches prepared statements by their SQL. `archived` is an int because there is no `bind` for an optional number, and -1 serves as the value for both kinds.

The order of checks matters to callers too. `readListFilter` runs after `requireChannel`, so someone who may not see the channel still gets the 403 or 404 and not a remark about their parameters. The access rule for reading is untouched: viewing rights are enough, with or without a filter. The body remains a plain array as well, because wrapping it to carry a cursor would break existing clients, and the last element already holds both values the next call needs.

`before` is checked with `rules::isTimestamp` and then compared as text. That is sound for values taken from a record, since `nowIso` is documented as fixed width. A shortened timestamp written by hand may pass the check and still compare a little differently within its own second. I accept that, because the parameter is meant to be copied from `created_at`.

A test should first pin down that a call without parameters returns every slate, archived ones included, in the present order and with the same fields. After that it should cover each filter alone, a combination of two, and a walk in pages of one over slates sharing a `created_at`, which must visit each slate once. The refusals belong there as well: `archived=yes`, `limit=0`, a `before` that is no timestamp, and a lone `before_id`, each giving 422. Reading a single slate deserves one check too, since its record now passes through `sessionRecord`.

@@ -1,5 +1,5 @@
-// Slates (code sessions) as records: list, read, create (with a card message in the channel),
-// rename, archive, delete. The slate module serves the live document.
+// Slates (code sessions) as records: list (whole, filtered or in pages), read, create (with a card
+// message in the channel), rename, archive, delete. The slate module serves the live document.
 #include "api/common.hpp"
 #include "api/modules.hpp"
 #include "core/crypto.hpp"
@@ -9,16 +9,16 @@
 
 namespace {
 
-// Builds the reply record for one slate. The organization id comes from the joined channel, since
-// the slate row holds just the channel id, and the connection count comes from the running app
-// rather than the database. No access or channel check happens here, so handlers do that first.
-json sessionJson(App& app, const std::string& id) {
-  auto st = app.db.query(
-      "SELECT s.id, s.channel_id, c.organization_id, s.title, s.language, s.status, s.created_at,"
-      " s.last_active_at, s.created_by, s.card_message_id"
-      " FROM code_sessions s JOIN channels c ON c.id = s.channel_id WHERE s.id = ?",
-      id);
-  if (!st.step()) fail(404, "Slate not found.");
+// Selects what sessionRecord reads, in the order it reads it; each query adds its own WHERE. The
+// organization id comes from the joined channel, since the slate row holds just the channel id.
+const std::string kSessionSelect =
+    "SELECT s.id, s.channel_id, c.organization_id, s.title, s.language, s.status, s.created_at,"
+    " s.last_active_at, s.created_by, s.card_message_id"
+    " FROM code_sessions s JOIN channels c ON c.id = s.channel_id";
+
+// Builds the reply record from the current row of a kSessionSelect query. The connection count
+// comes from the running app rather than the database.
+json sessionRecord(App& app, const db::Statement& st) {
   return json{{"id", st.text(0)},
               {"channel_id", st.text(1)},
               {"organization_id", st.text(2)},
@@ -32,6 +32,14 @@
               {"card_message_id", st.isNull(9) ? json(nullptr) : json(st.text(9))}};
 }
 
+// The reply record for one slate. No access or channel check happens here, so handlers do that
+// first.
+json sessionJson(App& app, const std::string& id) {
+  auto st = app.db.query(kSessionSelect + " WHERE s.id = ?", id);
+  if (!st.step()) fail(404, "Slate not found.");
+  return sessionRecord(app, st);
+}
+
 // The two columns the handlers need besides existence: who may archive or delete, and which
 // message to remove with the slate.
 struct SessionRow {
@@ -62,6 +70,40 @@
   app.events.publish(e);
 }
 
+// What the list call may be narrowed by. The defaults select every slate of the channel.
+struct ListFilter {
+  int archived = -1;                     // 1: only archived slates, 0: only the others, -1: both
+  std::optional<std::string> createdBy;  // a user id
+  // The place to continue from: the created_at and id of the last slate received.
+  std::optional<std::string> before;
+  std::optional<std::string> beforeId;
+  int limit = -1;  // SQLite takes a negative LIMIT as none
+};
+
+// Reads the filter from the query string; a value that makes no sense is a 422, so that a typing
+// mistake isn't answered with the wrong list.
+ListFilter readListFilter(const Request& req) {
+  ListFilter filter;
+  if (auto archived = req.queryParam("archived")) {
+    if (*archived != "true" && *archived != "false") fail(422, "archived must be true or false.");
+    filter.archived = *archived == "true" ? 1 : 0;
+  }
+  // Not checked further: a user without slates here simply gets an empty list.
+  filter.createdBy = req.queryParam("created_by");
+  filter.before = req.queryParam("before");
+  if (filter.before && !rules::isTimestamp(*filter.before)) fail(422, "before must be a timestamp.");
+  filter.beforeId = req.queryParam("before_id");
+  if (filter.beforeId && !filter.before) fail(422, "before_id can only be used together with before.");
+  // pageLimit has a default of its own, which would cut the list of a caller who asked for no
+  // limit, so it is used only when the parameter is there.
+  if (auto raw = req.queryParam("limit")) {
+    auto limit = rules::pageLimit(raw);
+    if (!limit) fail(422, "limit must be a positive integer.");
+    filter.limit = *limit;
+  }
+  return filter;
+}
+
 }  // namespace
 
 void registerCodeSessionRoutes(App& app) {
@@ -73,13 +115,21 @@
     // Viewing rights are enough for reading, so a workspace member can list the slates of a public
     // channel without joining it.
     requireChannel(app, req.param("orgId"), req.param("channelId"), me);
+    auto filter = readListFilter(req);
     // Newest first; the id settles the order of slates created at the same time, which keeps the
-    // list stable between calls.
-    auto st =
-        app.db.query("SELECT id FROM code_sessions WHERE channel_id = ? ORDER BY created_at DESC, id DESC",
-                     req.param("channelId"));
+    // list stable between calls. The condition on ?4 and ?5 follows that same order, so a page
+    // starts right after the slate it names. With ?5 NULL only earlier times match.
+    auto st = app.db.query(
+        kSessionSelect +
+            " WHERE s.channel_id = ?1"
+            " AND (?2 < 0 OR (s.status = 'archived') = ?2)"
+            " AND (?3 IS NULL OR s.created_by = ?3)"
+            " AND (?4 IS NULL OR s.created_at < ?4 OR (s.created_at = ?4 AND s.id < ?5))"
+            " ORDER BY s.created_at DESC, s.id DESC LIMIT ?6",
+        req.param("channelId"), filter.archived, filter.createdBy, filter.before, filter.beforeId,
+        filter.limit);
     json out = json::array();
-    while (st.step()) out.push_back(sessionJson(app, st.text(0)));
+    while (st.step()) out.push_back(sessionRecord(app, st));
     res.json(out);
   });
 
